Once its session is up, the session runner never exits by itself, so a scenario test or benchmark has to kill it and learns nothing about whether the session let go of the adapter. Please add a `--run-for <seconds>` option that takes a positive number and counts from the start of the last session, so after the restart when `--restart-after` is also given. When the time is up, the runner should stop the session, print the open adapter handle count as a restart does, and exit 0 if the adapter was released, 1 otherwise. If that session ends early by itself, say so and exit 1. Runs without the option behave as before.

Today `main` finishes in an endless loop that sleeps an hour at a time, and its comment says outright that it never returns from there. A caller who wants a session of fixed length has to send a signal from outside. A killed process reports no useful exit status, and it also skips the orderly end of the session.

The runner already knows how to end a session properly, but only on the way to a restart. With `--restart-after` it aborts the session, detaches the handle, polls `open_tap_handles` until the count is 0, and prints that count. This is the check a test wants at the end of a run too. The gap is that nothing triggers it unless a second session follows.

I therefore move that sequence into a helper, `stop_session`, which takes the `JoinHandle<void>` by reference and returns the count it prints. Copying the polling loop to the end of `main` would be shorter to write, but then the limit of 100 polls and the printed text would exist twice and could drift apart. The restart path ignores the returned count and goes ahead in every case, as it does now, and its output line keeps the same wording. The comment in `open_tap_handles` that speaks of the wait loop in `main` has to name the helper instead, because the loop no longer lives in `main`.

The other candidate is a plain `return 0` after a sleep, leaving the cleanup to the `Runtime` destructor, which aborts tasks and gives them a grace period. That would end the process, but it would say nothing about the TAP descriptor. Polling before returning gives the test a definite answer. The destructor still runs afterwards, as it already does when reopening the adapter fails during a restart and `main` returns 1.

I count the time from the start of the last session rather than from process start. With `--restart-after 10 --run-for 30`, the first session gets 10 seconds, then comes the stop and the reopening, and the second session gets 30 seconds. Counting from process start would make the second session's length depend on how long the adapter took to close, and it would need a rule for a total shorter than the restart delay. Placing the wait after the restart block gives the chosen meaning without any cross-check between the two options.

For the wait I poll every 50 ms instead of sleeping for the whole duration, because `JoinHandle::is_finished` lets me notice a session that is already over. The session task can probably return by itself when its set-up fails, although I have not confirmed each path in `run_vpn_session_in`. In that case a benchmark would otherwise sit out its full time with no tunnel. The runner prints that the session ended by itself and returns 1. The cost is that the stop can come up to about 50 ms late, which does not matter for runs measured in seconds.

Parsing follows `--restart-after`: the whole value must be consumed and the number must be greater than zero. Zero in `run_for` can then mean that the option is absent. The value `0` parses to 0, fails the `> 0` test and is a bad argument, and so is `30s`, because `from_chars` stops before the `s`. Fractions such as `2.5` are fine. The comparison with the end time is made in `double`, so a very large value simply means a long wait and is never converted to a clock duration.

Take `--run-for 30` with a healthy session. Under the present lines there is no branch for that name, so it is presumably refused like any unknown option, and without it the process sleeps on forever. Under the new lines the loop runs for 30 seconds and `stop_session` aborts the session. If the polls give 1, 1 and then 0, it sleeps twice for 50 ms, prints a count of 0, and the process exits 0. If the descriptor is still held through all 100 polls, about 5 seconds pass, the printed count is 1, and the exit status is 1.

A count of -1, meaning `/proc/self/fd` could not be opened, also gives exit status 1. The runner cannot claim the adapter was released when it could not look. Status 1 is also what a failure to open the adapter returns, so a test that needs to tell these cases apart should read the printed lines.

A test should pin down that `--run-for 2` with a reachable server exits 0 and prints a handle count of 0. It should also check that combining it with `--restart-after` prints two handle counts with the restart line between them, and that `--run-for 0` is refused. Without the option, the final sleeping loop is reached just as before, so existing scenarios that kill the runner keep working.

@@ -57,6 +57,7 @@
     "\n"
     "Usage: quarro-session-runner --server <ipv4:port> --ip <a.b.c.d> --mask <a.b.c.d>\n"
     "                             --session <32 hex id>:<32 hex key> [--restart-after <seconds>]\n"
+    "                             [--run-for <seconds of the last session, then stop it and exit>]\n"
     "                             [--log-level error|warn|info|debug|trace]\n"
     "                             [--workers <runtime threads, 0: one per processor>]\n"
     "                             [--data-path own-thread|runtime] [--batch <1 to 64>]\n"
@@ -81,7 +82,7 @@
 // Open descriptors of the TAP device: the adapter's handle while a session
 // or one of its pumps still holds it.
 int open_tap_handles() {
-  // Returns -1 when /proc/self/fd cannot be opened. main's wait loop treats that like descriptors
+  // Returns -1 when /proc/self/fd cannot be opened. stop_session treats that like descriptors
   // still open.
   int count = 0;
   DIR* dir = ::opendir("/proc/self/fd");
@@ -115,6 +116,24 @@
     return std::nullopt;
   }
   return slot;
+}
+
+// Aborts the session and waits for the adapter to be released. Returns the count it prints: 0 on
+// success, the last positive count on timeout, or -1 if /proc could not be read.
+int stop_session(runtime::JoinHandle<void>& session) {
+  session.abort();
+  // After abort and detach, nothing waits on the old session. The TAP descriptor count below is
+  // the only sign that it and its pumps have let go.
+  session.detach();
+  // The handle closes once the session and both pumps have let go.
+  int open = -1;
+  // Polls up to 100 times at 50 ms intervals, about 5 s.
+  for (int i = 0; i < 100 && open != 0; ++i) {
+    open = open_tap_handles();
+    if (open != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  std::printf("%.3f adapter handles open after abort: %d\n", seconds_since_start(), open);
+  return open;
 }
 
 // Builds the session's environment from the real adapter calls and spawns the session on rt. The
@@ -159,6 +178,7 @@
   bool have_ip = false, have_mask = false, have_session = false;
   shared::SessionCipher cipher;
   double restart_after = 0;
+  double run_for = 0;
   std::size_t workers = 0;
   client::DataPathOptions data_path;
   base::log::Level level = base::log::Level::Info;
@@ -203,6 +223,10 @@
       // Zero or negative values are rejected, so restart_after is still 0 only when the option is
       // absent, which main reads as "no restart".
       ok = ec == std::errc() && end == value.data() + value.size() && restart_after > 0;
+    } else if (arg == "--run-for") {
+      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), run_for);
+      // As with --restart-after, run_for is still 0 only when the option is absent.
+      ok = ec == std::errc() && end == value.data() + value.size() && run_for > 0;
     } else if (arg == "--workers") {
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), workers);
       // Any size_t is accepted, including 0, which the usage text describes as one runtime thread
@@ -263,23 +287,11 @@
   const client::SocketAddress server_address = *server;
   auto session = start_session(rt, std::move(*adapter), server_address, ip, mask, cipher, data_path);
   // With --restart-after, the session is aborted once after that delay and a new one is started on
-  // a freshly opened adapter. Without it, the first session runs for the life of the process.
+  // a freshly opened adapter. Without it, the first session is the only one.
   if (restart_after > 0) {
     std::this_thread::sleep_for(std::chrono::duration<double>(restart_after));
-    session.abort();
-    // After abort and detach, nothing waits on the old session. The TAP descriptor count below is
-    // the only sign that it and its pumps have let go.
-    session.detach();
-    // The handle closes once the session and both pumps have let go.
-    int open = -1;
-    // Polls up to 100 times at 50 ms intervals, about 5 s. The printed count is 0 on success, the
-    // last positive count on timeout, or -1 if /proc could not be read. The restart goes ahead in
-    // every case.
-    for (int i = 0; i < 100 && open != 0; ++i) {
-      open = open_tap_handles();
-      if (open != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::printf("%.3f adapter handles open after abort: %d\n", seconds_since_start(), open);
+    // The restart goes ahead whatever count comes back.
+    stop_session(session);
     auto again = open_adapter();
     if (!again) return 1;
     // The new handle replaces the detached one in session.
@@ -287,6 +299,19 @@
     std::printf("%.3f session restarted\n", seconds_since_start());
     std::fflush(stdout);
   }
-  // main never returns from here. The sessions run on rt's workers while this thread sleeps.
+  // With --run-for, the time counts from here, so after a restart it is the new session's. The exit
+  // status is 0 when the adapter was released, and 1 when it was not or the session ended early.
+  if (run_for > 0) {
+    const double end = seconds_since_start() + run_for;
+    while (!session.is_finished() && seconds_since_start() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (session.is_finished()) {
+      std::printf("%.3f session ended by itself\n", seconds_since_start());
+      return 1;
+    }
+    return stop_session(session) == 0 ? 0 : 1;
+  }
+  // Without --run-for, main never returns from here. The sessions run on rt's workers while this
+  // thread sleeps.
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
